Whoever compares two stores in the viewer has to find each of them again in the file dialog, because the File menu only offers the dialog, the user's own store and a reload. A failed open makes this worse, since the earlier view is already gone by then. The File menu should offer the stores that were opened successfully in this window, newest first and at most nine, each reachable with a digit key. A store should appear once, with a readable path, and the user should be able to empty the list. It need not survive a restart.

The File menu has three ways to a store today. `_ChooseStore` asks with a dialog, `findings::OwnStorePath()` names the user's own store, and Reload calls `Open(_path)`. The window remembers exactly one path, and `Open` overwrites it each time. So as soon as a second store is opened, the window has forgotten where the first one was.

This hurts most in two situations. Someone who compares two stores goes back and forth, and each switch to a store other than their own means the dialog or a drop. The other situation is a failed open. The comment at the top of the file says that `Open` records the path and deletes any current view before the read is handed to the `BackgroundReader`. When the new store then turns out to be unreadable, the old view is gone and Reload points at the store that failed.

I want a submenu of the File menu that lists the stores this window has shown. The natural moment to update it is `Opened`, which `_Show` emits once the page has been chosen. That signal follows failed opens as well, so the handler must look at `_store`: it is null if no store is open, and only a non-null `_store` means that the path deserves an entry. Recording the path in `Open` instead would be simpler, but it would fill the list with mistyped names and files that are no stores.

The handler takes the path from `_path`, because `Opened` carries no argument. This is sound, because `BackgroundReader` counts only the newest reading and drops the answer of an older one. When `Opened` is emitted, `_path` is therefore the path of the store that has just been shown. The emission has to stay after the assignment of `_store`, so I extend the comment above `Q_EMIT Opened()` to say who depends on that order.

The header of the window should stay as it is, which leaves the question of where the list lives. A small `QMenu` subclass in the anonymous namespace, `RecentStores`, can hold both the paths and their actions. It needs neither signals nor slots of its own, so it needs no `Q_OBJECT`. It receives a function that opens a path, and `_MakeMenus` passes one that calls `Open`. An entry thus goes the same way as every other menu action, including the page shown while opening and the problem page.

I considered keeping the list in `QSettings`, so that it would survive a restart. That depends on the application setting its organisation and application names, which still has to be checked, and it would make every test that opens a store write to somebody's settings. A list that lasts as long as the window already solves the switching and the way back after a failure. Persistence can be decided separately.

Identity needs some care. The path given to `Open` may be relative, for example if it comes from a command line, while a dropped file gives an absolute one. `Add` therefore turns the path into an absolute one with `QFileInfo::absoluteFilePath()` before it compares. It removes an equal entry, puts the path in front and keeps the first nine. Nine is the limit because each entry gets a digit from 1 to 9 as its mnemonic. I do not resolve symbolic links: two names of one file stay two entries, which matches what the user chose.

Take a window in which `/srv/a/tandry.db` is opened and then `/srv/b/tandry.db`. Under the present code the File menu looks the same after both, Reload opens `/srv/b/tandry.db` again, and the way back to the first store is the dialog or another drop. With the submenu, entry 1 is `/srv/b/tandry.db` and entry 2 is `/srv/a/tandry.db`. Choosing entry 2 opens that store, and once it is shown the two entries change places. Reloading the first entry's store leaves the order alone, because the path is removed and put in front again.

Now let the second open fail, say with `/srv/b/notes.txt`. Today the user sees the problem page, and Reload tries `/srv/b/notes.txt` again. With the submenu, `_store` is null when `Opened` arrives, so nothing is added and entry 1 is still `/srv/a/tandry.db`. The same holds for a store that was listed earlier and fails now: it keeps its place. That is deliberate, because a lock held by another program may be gone a minute later.

The text of an entry has to be the path and not just the file name, since stores in different folders may well share a name like `tandry.db`. Full paths can be very wide, so the home folder becomes `~` and the rest is cut in the middle at about 60 average characters, in units of the menu's font. The tool tip holds the whole path, which requires `setToolTipsVisible(true)`, because a `QMenu` does not show tool tips by default. A path that is not below the home folder keeps its beginning.

Two characters in a path could spoil the text. A single `&` marks the mnemonic in a menu, so a folder named `R&D` must become `R&&D`. This has to happen after the cutting, or the cut could split the pair. A percent sign matters too: with chained `arg` calls, a path that contains `%1` could be taken for a placeholder. The form of `arg` that takes both strings at once replaces them in one pass and avoids this.

Emptying the list is an action inside the same menu, and here the lifetime of the actions matters. If the whole menu were cleared and rebuilt, the action that is just emitting `triggered` would be deleted under Qt's feet. So the separator and Clear List are created once and stay, and only the actions for stores are deleted and inserted again before the separator. A store's own action is safe as well, since choosing it merely starts a reading, and the list changes only when the answer has run.

With no entries, the submenu is disabled through its `menuAction()`, so a new window shows it greyed out instead of opening onto a lone Clear List. Clearing while a store is open leaves the view untouched. The store returns to the list when it is next opened or reloaded, which seems right, because the list records successful opens. For the mnemonics I use `c` in Open Recent, since Open, Your Own Store, Reload and Quit already take `O`, `Y`, `R` and `Q`.

A test should wait for `Opened` after each `Open` and then read the submenu's actions. It should pin down that the submenu is disabled at first, that two stores appear newest first, and that opening the older one again moves it to the front without a second entry. A failed open must leave the entries alone, and triggering an entry must lead to another `Opened` with a non-null `storeView()`. Further cases are a tenth store that pushes out the oldest, a relative and an absolute name of one file that give a single entry, a folder with `&` in its name, and Clear List, after which the submenu is disabled again.

@@ -3,7 +3,8 @@
  * StoreView for a store that opened. Open records the path, deletes any current view and gives
  * OpenForViewing to a BackgroundReader. The reader's answer runs _Show, which picks the page and
  * emits Opened. Menus, drops and the problem page's buttons all lead back to Open, so Reload and
- * Try Again reuse _path.
+ * Try Again reuse _path. The File menu also lists the stores that this window has shown; Opened
+ * keeps that list up to date, and it ends with the window.
  */
 #include "tools/viewer/MainWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -28,9 +30,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tandry::viewer {
 
@@ -49,6 +54,79 @@
     // empty one, because toLocalFile returns empty for such URLs.
     return urls.size() == 1 ? urls.front().toLocalFile() : QString();
 }
+
+/// How many stores the menu of recent stores holds: one for each of the keys 1 to 9.
+constexpr int MostRecentStores = 9;
+
+/// The menu of the stores that were opened last, the newest first. Disabled while it has none.
+class RecentStores : public QMenu
+{
+public:
+    /// Called with the path of the store that the user chooses.
+    using Opener = std::function<void(QString const&)>;
+
+    RecentStores(Opener open, QWidget* parent)
+        : QMenu(MainWindow::tr("Open Re&cent"), parent)
+        , _open(std::move(open))
+        , _end(addSeparator())
+    {
+        // An entry may show only a part of its path. The tool tip has all of it.
+        setToolTipsVisible(true);
+        addAction(MainWindow::tr("&Clear List"), this, [this] { _SetPaths(QStringList()); });
+        _SetPaths(QStringList());
+    }
+
+    /// Puts a store in front; one that is in the list already moves there.
+    void Add(QString const& path)
+    {
+        // A relative and an absolute name of the same file give one entry.
+        QString const absolute = QFileInfo(path).absoluteFilePath();
+        QStringList paths = _paths;
+        paths.removeAll(absolute);
+        paths.prepend(absolute);
+        _SetPaths(paths.mid(0, MostRecentStores));
+    }
+
+private:
+    void _SetPaths(QStringList const& paths)
+    {
+        _paths = paths;
+        // Only the entries are replaced. "Clear List" stays, because it may be the action that is
+        // being triggered.
+        qDeleteAll(_entries);
+        _entries.clear();
+        for (QString const& path : paths) {
+            QString const number = QString::number(_entries.size() + 1);
+            // Both arguments are replaced at once, so a "%1" in a path stays as it is.
+            auto* const entry = new QAction(QStringLiteral("&%1 %2").arg(number, _ShownPath(path)), this);
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            connect(entry, &QAction::triggered, this, [this, path] { _open(path); });
+            insertAction(_end, entry);
+            _entries.append(entry);
+        }
+        menuAction()->setEnabled(!paths.isEmpty());
+    }
+
+    /// Returns a path as an entry shows it: with "~" for the home folder, and cut in the middle if it is long.
+    QString _ShownPath(QString const& path) const
+    {
+        QString shown = path;
+        QString const home = QDir::homePath();
+        if (path.startsWith(home + QLatin1Char('/')))
+            shown.replace(0, home.size(), QLatin1Char('~'));
+        int const width = fontMetrics().averageCharWidth() * 60;
+        shown = fontMetrics().elidedText(QDir::toNativeSeparators(shown), Qt::ElideMiddle, width);
+        // A single "&" would mark a key. Doubled after the cut, which could split a pair.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return shown;
+    }
+
+    Opener const _open;
+    /// The entries stand before this separator.
+    QAction* const _end;
+    QStringList _paths;
+    QList<QAction*> _entries;
+};
 
 } // namespace
 
@@ -89,6 +167,13 @@
     file.addAction(tr("&Open…"), this, &MainWindow::_ChooseStore)->setShortcut(QKeySequence::Open);
     file.addAction(tr("Open &Your Own Store"), this, [this] { Open(findings::OwnStorePath()); })
         ->setShortcut(Keys("Ctrl+U"));
+    auto* const recent = new RecentStores([this](QString const& path) { Open(path); }, &file);
+    file.addMenu(recent);
+    // Opened also follows a failed open, which leaves _store null and the list as it is.
+    connect(this, &MainWindow::Opened, recent, [this, recent] {
+        if (_store != nullptr)
+            recent->Add(_path);
+    });
     file.addAction(tr("&Reload"), this, [this] { Open(_path); })->setShortcut(QKeySequence::Refresh);
     file.addSeparator();
     file.addAction(tr("&Quit"), this, &QWidget::close)->setShortcut(Keys("Ctrl+Q"));
@@ -147,7 +232,8 @@
         _pages->setCurrentWidget(_store);
         _store->folders()->setFocus();
     }
-    // Emitted after both a successful and a failed open.
+    // Emitted after both a successful and a failed open. The menu of recent stores tells them apart
+    // by _store, which must therefore be set by now.
     Q_EMIT Opened();
 }
 
